`detail::coveredPaths` promises cost that is linear apart from sorting hashes, but two kinds of input break that promise. When the paths lie in many nested folders, the enclosing folders are looked up again for every run of paths. When one uncovered path is named many times, every pair of its repeats is compared. Long lists of roots should not pay for depth or repetition like this. Please make the cost hold for both cases. Which paths come back as covered must stay the same, including the first of equal paths staying and the `rootEncloses` rule.

`coveredPaths` answers one question for each key: does it lie inside another key, or repeat an earlier one? The comment above it says the work is linear apart from sorting hashes, because only the few distinct folders the keys lie in need looking up. The first loop keeps that promise, but the later steps do not.

The first loop takes each key's folder, skips it when it equals the previous one, and otherwise climbs through the enclosing folders, inserting each into `ancestors`. The `while` condition stops the climb at the first folder that is already present. Each distinct folder is therefore inserted once, and a run in a known folder costs one failed insertion.

The second climb has no such stop. For every new run it starts again at the parent and looks up each enclosing folder in `namedAncestors` until it finds a named one or runs out of folders. Nothing is remembered except the answer for the immediately preceding run, in `lastInside`. Two folders whose entries alternate are climbed again at every switch, and a deep tree pays its full depth for every folder in it.

A small example shows the growth. Take "/a/f", "/a/b/f", "/a/b/c/f" and "/a/b/c/d/f" with `rootEncloses` false. None of these keys is a folder of another, so `namedAncestors` is empty and every climb runs to the top. The lookups are one, two, three and four, ten in all, for only four distinct folders. Along such a chain of nested folders the count grows with the square of the depth.

The other weak spot is the final pass over equal hashes. Within one run of equal hashes, every `a` is compared with every later `b`, even when `a` is itself a repeat that has just been marked. Four copies of an uncovered "/a/b" take three, two and one comparisons, six in total, although the first three already settle everything. With 100,000 copies it would be 4,999,950,000 string comparisons instead of 99,999.

For the climb, I want each folder's answer kept with the folder. One map from a folder's path to a small record can replace both sets. The record holds a pointer to the enclosing folder's record and a three-valued state: unknown, no or yes. A folder that is itself a key starts as yes, because everything below it is covered. Every other folder stays unknown until some key asks about it.

Asking then means following the pointers up to the first folder whose state is known, or past the topmost folder, which means no. The same answer is written into every folder passed on the way. That is valid because there is no named folder among those passed, so they all share the fate of the one where the climb stopped. Each folder changes from unknown to settled once, which bounds all the climbs together by the number of distinct folders.

The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased here. They also allow the per-key vector of parent lengths to become a vector of record pointers, with null for a key that no folder encloses. The covering pass then needs no string work: it reads a pointer and usually finds a settled state. The run check stays in the first loop, where it still saves hashing the folder's path for each entry of a long listing.

I considered sorting the keys component by component, so that a folder comes right before its contents and one pass decides everything. That would replace the hash sort with a sort of long strings sharing long prefixes, and the present comment clearly aims to avoid such work. Keeping the two sets and adding a third for folders known to be uncovered would also bound the climbs, but it would hash the same prefixes several times over. The linked records hash each distinct folder when it is entered, and the covering pass hashes nothing.

One existing economy should survive. `ancestorLength` records which lengths the folder paths have, so that a key of any other length is never hashed to see whether it is a folder. I can fill it from the finished map, in one step over the distinct folders, which keeps the climbing helper free of that concern. The lookup of the keys then sets the state to yes directly, and `namedAncestors` goes away.

For the repeats, it is enough to skip any `a` that is already covered. There are two ways it can be covered. If it lies inside another key, each equal key has the same folder and was marked by the covering pass too. If it is a repeat, the first equal key, which sorts before it by index, has already marked all later ones. The remaining cost inside a hash run is between different keys that happen to share a hash, which should be rare.

The results have to stay as they are. With "/a/b", "/a/b/c/d", "/a/b/c/e/f" and "/a/b" again, and `rootEncloses` false, the present lines give 0, 1, 1, 1. Under the new ones "/a/b" starts as yes, and the second key settles "/a/b/c" as yes. The third key goes from "/a/b/c/e" to "/a/b/c" and stops there, where today it goes on to "/a/b". The last key's folder "/a" settles as no, so only the repeat pass marks it, and the flags are again 0, 1, 1, 1.

The root rule does not move, because every climb still takes its steps from `enclosingFolder` with the flag passed through. The disk figures pass true, while item building and the large-file search pass false, so both settings matter in the program. The signature stays the same for them. The folder records hold views into the keys' own text, as the sets do today, and they die when the function returns. The `<unordered_set>` include gives way to `<unordered_map>`, and the comment on cost has to say what the bound now rests on.

Tests should pin the flags rather than time, which would be fragile. Useful cases are a named folder listed after its contents, alternating folders at different depths, and a folder settled as uncovered by one key and then asked about by a deeper one. Three or more copies of one path should be checked both outside and inside a named folder, and "/" among the keys should be checked with both values of `rootEncloses`. Comparing the flags with those of a plain pairwise check on small generated lists would cover the combinations I have not thought of.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace CleanerService {
 namespace detail {
@@ -76,60 +76,89 @@
     return standardized.substr(0, slash);
 }
 
+// A folder some path lies below. Whether it covers what lies in it is known from the start when it is
+// itself one of the paths, and otherwise once coversContents has settled it.
+struct AncestorFolder
+{
+    enum class Covers : char { unknown, no, yes };
+    AncestorFolder* enclosing = nullptr;
+    Covers covers = Covers::unknown;
+};
+
+// By path. The elements never move, so they can point at each other.
+using AncestorFolders = std::unordered_map<std::string_view, AncestorFolder>;
+
+// The entry of the folder at path, made if missing together with those of the folders enclosing it.
+AncestorFolder* enterFolder(AncestorFolders& folders, std::string_view path, bool rootEncloses)
+{
+    AncestorFolder* entered = nullptr;
+    AncestorFolder* below = nullptr;
+    for (std::optional<std::string_view> above = path; above;
+         above = enclosingFolder(*above, rootEncloses)) {
+        const auto [place, isNew] = folders.try_emplace(*above);
+        AncestorFolder* const folder = &place->second;
+        if (below)
+            below->enclosing = folder;
+        else
+            entered = folder;
+        if (!isNew)
+            break; // an earlier climb went on from here
+        below = folder;
+    }
+    return entered;
+}
+
+// Whether the folder or one enclosing it is among the paths. The answer is kept in every folder passed,
+// so all climbs together settle each folder once.
+bool coversContents(AncestorFolder* folder)
+{
+    using Covers = AncestorFolder::Covers;
+    AncestorFolder* known = folder;
+    while (known && known->covers == Covers::unknown)
+        known = known->enclosing;
+    const Covers answer = known ? known->covers : Covers::no;
+    for (AncestorFolder* passed = folder; passed != known; passed = passed->enclosing)
+        passed->covers = answer;
+    return answer == Covers::yes;
+}
+
 } // namespace
 
-// Linear apart from sorting hashes: the ancestors worth looking up are those of the few distinct
-// folders the paths lie in (the entries of one folder come in runs).
+// Linear in the paths and their distinct ancestors, apart from sorting hashes: each ancestor is entered
+// once and settled once, and a path already covered is not compared with its repeats.
 std::vector<char> detail::coveredPaths(const std::vector<std::string_view>& keys, bool rootEncloses)
 {
-    const auto enclosing = [rootEncloses](std::string_view path) {
-        return enclosingFolder(path, rootEncloses);
-    };
-    constexpr size_t none = SIZE_MAX;
-    std::vector<size_t> parentLength(keys.size(), none); // each key's folder as a prefix of it
-    std::unordered_set<std::string_view> ancestors;      // every folder some path lies below
-    std::vector<char> ancestorLength;                    // which lengths those folders have
-    std::string_view last;                               // paths of one folder come in runs
-    bool started = false;
+    AncestorFolders ancestors;                                     // every folder some path lies below
+    std::vector<AncestorFolder*> folderOf(keys.size(), nullptr); // each key's folder, null for none
+    AncestorFolder* folder = nullptr;
+    std::string_view last; // folder's path: paths of one folder come in runs
     for (size_t i = 0; i < keys.size(); ++i) {
-        const auto parent = enclosing(keys[i]);
+        const auto parent = enclosingFolder(keys[i], rootEncloses);
         if (!parent)
             continue;
-        parentLength[i] = parent->size();
-        if (started && *parent == last)
+        if (!folder || *parent != last) {
+            folder = enterFolder(ancestors, *parent, rootEncloses);
+            last = *parent;
+        }
+        folderOf[i] = folder;
+    }
+    std::vector<char> ancestorLength; // which lengths those folders have: other keys need no look-up
+    for (const auto& entry : ancestors) {
+        if (ancestorLength.size() <= entry.first.size())
+            ancestorLength.resize(entry.first.size() + 1, 0);
+        ancestorLength[entry.first.size()] = 1;
+    }
+    for (const auto key : keys) {
+        if (key.size() >= ancestorLength.size() || !ancestorLength[key.size()])
             continue;
-        started = true;
-        last = *parent;
-        auto above = parent;
-        while (above && ancestors.insert(*above).second) { // stops where an earlier run's climb went on
-            if (ancestorLength.size() <= above->size())
-                ancestorLength.resize(above->size() + 1, 0);
-            ancestorLength[above->size()] = 1;
-            above = enclosing(*above);
-        }
-    }
-    std::unordered_set<std::string_view> namedAncestors;
-    for (const auto key : keys) {
-        if (key.size() < ancestorLength.size() && ancestorLength[key.size()] && ancestors.count(key))
-            namedAncestors.insert(key);
+        if (const auto named = ancestors.find(key); named != ancestors.end())
+            named->second.covers = AncestorFolder::Covers::yes;
     }
 
     std::vector<char> covered(keys.size(), 0);
-    started = false;
-    bool lastInside = false;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (parentLength[i] == none)
-            continue;
-        const std::string_view parent = keys[i].substr(0, parentLength[i]);
-        if (!started || parent != last) {
-            lastInside = false;
-            for (std::optional<std::string_view> above = parent; !lastInside && above;
-                 above = enclosing(*above))
-                lastInside = namedAncestors.count(*above) > 0;
-            started = true;
-            last = parent;
-        }
-        covered[i] = lastInside;
+        if (folderOf[i])
+            covered[i] = coversContents(folderOf[i]);
     }
 
     // Of equal paths the first named stays.
@@ -143,6 +172,8 @@
         while (end < hashes.size() && hashes[end].first == hashes[run].first)
             ++end;
         for (size_t a = run; a < end; ++a) {
+            if (covered[hashes[a].second])
+                continue; // so are its repeats: inside the same folder, or marked by the first of them
             for (size_t b = a + 1; b < end; ++b) {
                 if (keys[hashes[a].second] == keys[hashes[b].second])
                     covered[hashes[b].second] = 1; // b comes later: the pairs are sorted by index too
